The sound layer promises that every buffer method may be called from any thread, but a sound buffer does not keep that promise for its volume, pan and locked region. Simultaneous SetVolume and SetPan calls can leave the audible gains out of step with what GetVolume and GetPan report. Two simultaneous Lock calls can both succeed, and a lock from the write cursor can start at a position that has already moved on. Make these calls, and duplication, consistent under concurrent use. Single-threaded results and error codes must stay as they are, and the audio callback should not be held up longer.

The header of this layer says that every method may be called from any thread, so I take that as the contract to check the buffer against. Voice and sample state are handled properly, because they are touched under the mixer's mutex. Volume, pan and the state that Lock leaves for Unlock are not. `m_volume` and `m_pan` are plain members that are read and written with no lock held, and `m_locked` is a plain member that is tested with no lock held.

The clearest failure is in the gains. `SetVolume` stores `m_volume` and calls `UpdateGains`, and `SetPan` does the same with `m_pan`. `UpdateGains` reads both members, computes the two gains without a lock, and takes the mixer's mutex only to store them. That mutex makes each store tidy, but it does nothing to ensure that the last store comes from the latest pair of settings.

Take a buffer at volume 0 and pan 0, with one thread calling `SetVolume(-600)` and another calling `SetPan(10000)`. The first thread computes a left gain of about 0.501 while `m_pan` is still 0, and is then suspended. The second thread stores 10000, computes a left gain of exactly 0, because -10000 means silence, and stores it. The first thread resumes and writes 0.501 over it. `GetPan` now reports 10000 while the left channel still plays, and it stays so until somebody sets the volume or pan again.

`Lock` has a similar gap. It tests `m_locked` before it takes the mixer's mutex, so two threads can both see false and then fill `m_staging` one after the other. Both calls return `DS_OK` for what is really one staging copy. The second call replaces the bytes that the first caller was working on, and the first `Unlock` to succeed clears the flag, so the other caller's `Unlock` fails with `DSERR_INVALIDPARAM`. With the test and the copy under one hold, the losing thread gets `DSERR_INVALIDCALL`, which is already the answer for a buffer that is locked.

The write-cursor case is subtler. With `DSBLOCK_FROMWRITECURSOR`, `Lock` calls `GetCurrentPosition`, which takes and releases the mixer's mutex, and then takes the same mutex again for the copy. A mix can run between the two. Suppose a 4000-byte buffer has its play cursor at 400 and `LeadBytes` gives 942. The first step yields an offset of 1342. If one period of about 942 bytes is mixed at that moment, the play cursor becomes about 1342, so the region that is handed out starts right where the mixer reads next.

If the cursor is read under the same hold as the copy, that example has two possible results. Either the copy happens first and the region starts at 1342, which is the write cursor at that time, or the mix happens first and the region starts at about 2284. The mixer can still advance after `Lock` returns, as it can with any lock of this kind. The offset is at least correct at the moment when the bytes are taken.

The smallest remedy would be to put everything under the mixer's mutex. I decide against it because the audio callback needs that mutex too. `UpdateGains` deliberately does its gain computation outside it, and `Lock` may have to allocate a staging vector as large as the whole buffer. Moving the gain computation inside would lengthen the time for which the callback can be blocked. Making `m_volume` and `m_pan` atomic would not help either, because the fault lies in the order of two stores rather than in a torn value.

So each buffer gets a mutex of its own, `m_stateMutex`, for volume, pan and the locked region. The setters hold it from before the store until the gains have reached the voice, which means that whichever setter runs last computes from both current values. In the example above, the left gain ends at 0 and the right gain at about 0.501, whichever thread goes first. `UpdateGains` keeps its body and simply requires its caller to hold the mutex.

Two mutexes need a fixed order. The buffer's own mutex is always taken first and the mixer's second, and no path takes the buffer's mutex while it holds the mixer's. The callback should need only the mixer's mutex, so it cannot be part of a cycle. `m_stateMutex` is released when `Lock` returns and is not kept until `Unlock`, so a caller may still hold a region for as long as it likes, and may call `SetVolume` or `GetVolume` in the meantime.

With the staging vector guarded separately, `Lock` can reserve its capacity before it asks for the mixer's mutex. The later `assign` and `insert` together never need more than `bytes`, so they fit into the reserved space without allocating. This takes work out of the time during which the callback may have to wait, where the present code does the allocation inside it.

Reading the cursor inside `Lock` rules out calling `GetCurrentPosition` there, because `std::mutex` is not recursive. I therefore put the arithmetic into `PlayCursor` and `WriteCursor`, which expect the mixer's mutex to be held, and let `GetCurrentPosition` use them as well. The formulas stay as they are: a play cursor at or past the end reads as 0, and a stopped voice has both cursors equal.

The order of the error checks in `Lock` deserves care. Today a bad size or offset gives `DSERR_INVALIDPARAM`, then an existing lock gives `DSERR_INVALIDCALL`, and lost data gives `DSERR_BUFFERLOST` last. The cursor is now known only after these checks, so the offset test has to skip a caller's offset that the cursor will replace. This is safe because `WriteCursor` always yields a value below the size: it returns either a play cursor already within the buffer or a result reduced modulo the size.

`Duplicate` reads `m_volume` and `m_pan` first and the gains later under the mixer's mutex, so a setter in between gives the duplicate an old volume with a new gain. Holding the source's mutex for the whole function closes that gap. The constructor of the duplicate takes the mixer's mutex, which agrees with the chosen order. Recording in `SetVolume` also falls under the buffer's mutex, so the recorded sequence for one buffer matches the order in which its volumes take effect.

For tests, the single-threaded behaviour comes first: cursor values, the wrapped `Lock` and its error order should give what they give now. A concurrent test can run `SetVolume` and `SetPan` in two threads many times, join them, and compare rendered output with that of a buffer given the same final values in sequence. Another can start two `Lock` calls together and expect exactly one `DS_OK` and one `DSERR_INVALIDCALL`, provided that neither thread unlocks before both calls have returned. Such tests only catch a race by chance, so a run under a thread sanitizer is the stronger check.

@@ -3,7 +3,9 @@
  * software mixer. CreateDirectSoundObject makes an uninitialised DirectSound, and Initialize opens
  * the mixer device. After that, CreateSoundBuffer and DuplicateSoundBuffer hand out
  * DirectSoundBuffer objects, each of which registers one audio::Voice with the mixer for its whole
- * lifetime. Buffer calls that read or change voice or sample state take the mixer's mutex first.
+ * lifetime. Buffer calls that read or change voice or sample state take the mixer's mutex. Volume,
+ * pan and the locked region are guarded by a mutex of the buffer's own, which is always taken
+ * before the mixer's and never while the mixer's is held.
  * Sample bytes and the lost flag live in a SoundData shared by a buffer and its duplicates, while
  * cursor, gains and frequency belong to each voice. The testing_hooks functions drive the mixer by
  * hand and record volume calls.
@@ -60,14 +62,9 @@
   // modulo the size; when stopped, both cursors are equal.
   HRESULT GetCurrentPosition(LPDWORD play, LPDWORD write) override {
     std::lock_guard<std::mutex> lock(Core().Mutex());
-    const DWORD size = Size();
-    const DWORD align = Format().nBlockAlign;
-    DWORD p = (DWORD)((m_voice.pos >> 32) * align);
-    if (p >= size) p = 0;
-    DWORD w = p;
-    if (m_voice.playing) w = (DWORD)(((uint64_t)p + LeadBytes()) % size);
+    const DWORD p = PlayCursor();
     if (play) *play = p;
-    if (write) *write = w;
+    if (write) *write = WriteCursor(p);
     return DS_OK;
   }
 
@@ -91,6 +88,7 @@
     // when the buffer was created.
     if (!(m_flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     if (!volume) return DSERR_INVALIDPARAM;
+    std::lock_guard<std::mutex> state(m_stateMutex);
     *volume = m_volume;
     return DS_OK;
   }
@@ -98,6 +96,7 @@
   HRESULT GetPan(LPLONG pan) override {
     if (!(m_flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
     if (!pan) return DSERR_INVALIDPARAM;
+    std::lock_guard<std::mutex> state(m_stateMutex);
     *pan = m_pan;
     return DS_OK;
   }
@@ -126,16 +125,25 @@
                LPDWORD bytes2, DWORD flags) override {
     if (!ptr1 || !bytes1) return DSERR_INVALIDPARAM;
     const DWORD size = Size();
-    // This must run before the mixer lock below is taken, because GetCurrentPosition takes the
-    // same mutex itself.
-    if (flags & DSBLOCK_FROMWRITECURSOR) GetCurrentPosition(nullptr, &offset);
+    const bool fromCursor = (flags & DSBLOCK_FROMWRITECURSOR) != 0;
+    // ENTIREBUFFER asks for the full size.
     if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
-    // The offset is checked after any replacement by the write cursor, and ENTIREBUFFER asks for
-    // the full size.
-    if (bytes == 0 || bytes > size || offset >= size) return DSERR_INVALIDPARAM;
+    // The write cursor always lies inside the buffer, so the caller's offset is checked only when
+    // it is going to be used.
+    if (bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
+    if (!fromCursor && offset >= size) return DSERR_INVALIDPARAM;
+    // Held until the region is set up, so when two threads call Lock at once, one gets the region
+    // and the other is told that the buffer is already locked.
+    std::lock_guard<std::mutex> state(m_stateMutex);
     if (m_locked) return DSERR_INVALIDCALL;
+    // Any allocation happens here, before the mixer lock, so the audio callback never waits for
+    // it; the copies below fit into this capacity.
+    m_staging.reserve(bytes);
     std::lock_guard<std::mutex> lock(Core().Mutex());
     if (m_voice.data->lost) return DSERR_BUFFERLOST;
+    // Read under the same hold of the mixer lock as the copy, so no mix can move the cursor
+    // between the two.
+    if (fromCursor) offset = WriteCursor(PlayCursor());
     // The region wraps. For example, size 1000, offset 900 and bytes 300 give n1 = 100 from the
     // tail and n2 = 200 from the start, copied one after the other into m_staging.
     DWORD n1 = std::min(bytes, size - offset);
@@ -159,6 +167,8 @@
   HRESULT Unlock(LPVOID ptr1, DWORD bytes1, LPVOID ptr2, DWORD bytes2) override {
     // Only the pointer that Lock returned is accepted. Byte counts are clamped to the locked
     // sizes, so a caller can shorten the commit but not extend it.
+    // The state mutex is held to the end, so one locked region is committed at most once.
+    std::lock_guard<std::mutex> state(m_stateMutex);
     if (!m_locked || ptr1 != m_staging.data()) return DSERR_INVALIDPARAM;
     std::lock_guard<std::mutex> lock(Core().Mutex());
     BYTE* dst = m_voice.data->bytes.data();
@@ -198,6 +208,9 @@
     // The clamped value is both recorded and stored, so after SetVolume(-20000) GetVolume returns
     // DSBVOLUME_MIN.
     volume = std::clamp<LONG>(volume, DSBVOLUME_MIN, DSBVOLUME_MAX);
+    // Held from the recording to the gain update, so the volumes recorded for one buffer are in
+    // the order in which they took effect.
+    std::lock_guard<std::mutex> state(m_stateMutex);
     {
       std::lock_guard<std::mutex> lock(g_recordMutex);
       if (g_recordVolumes) g_volumeCalls.push_back(volume);
@@ -209,6 +222,8 @@
 
   HRESULT SetPan(LONG pan) override {
     if (!(m_flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
+    // As in SetVolume, the store and the gain update are one step to other threads.
+    std::lock_guard<std::mutex> state(m_stateMutex);
     m_pan = std::clamp<LONG>(pan, DSBPAN_LEFT, DSBPAN_RIGHT);
     UpdateGains();
     return DS_OK;
@@ -241,8 +256,10 @@
 
   // The duplicate shares the data and copies volume, pan, frequency and gains; position and play
   // state are not copied. Its constructor registers the new voice before the mixer lock is taken
-  // here.
+  // here. The source's state mutex is held throughout, so the copied volume, pan and gains belong
+  // together; the duplicate's own mutex is not needed, as no other thread knows the object yet.
   DirectSoundBuffer* Duplicate() {
+    std::lock_guard<std::mutex> state(m_stateMutex);
     auto* dup = new DirectSoundBuffer(m_voice.data, m_flags);
     dup->m_volume = m_volume;
     dup->m_pan = m_pan;
@@ -281,9 +298,24 @@
     return (DWORD)bytes;
   }
 
+  // The play cursor in bytes, or 0 when the position is at or past the end. The caller holds the
+  // mixer lock for this and for WriteCursor, so one hold can cover a cursor and its use.
+  DWORD PlayCursor() const {
+    const DWORD p = (DWORD)((m_voice.pos >> 32) * Format().nBlockAlign);
+    return p < Size() ? p : 0;
+  }
+
+  // LeadBytes past the given play cursor while playing, and the play cursor itself when stopped.
+  // The result is always below the buffer size.
+  DWORD WriteCursor(DWORD play) const {
+    if (!m_voice.playing) return play;
+    return (DWORD)(((uint64_t)play + LeadBytes()) % Size());
+  }
+
   // Pan lowers only the opposite side: a positive pan reduces the left gain through
   // VolumeToGain(-pan), and a negative pan reduces the right. Both sides also carry the volume
-  // gain. The gains are computed outside the mixer lock and stored inside it.
+  // gain. The gains are computed outside the mixer lock and stored inside it. The caller holds
+  // m_stateMutex, so gains from an older volume or pan never overwrite newer ones.
   void UpdateGains() {
     const float g = audio::VolumeToGain(m_volume);
     const float left = m_pan > 0 ? audio::VolumeToGain(-m_pan) : 1.0f;
@@ -296,6 +328,9 @@
   std::atomic<ULONG> m_refs{1};
   audio::Voice m_voice;
   DWORD m_flags;
+  // Guards every member below. Where the mixer lock is needed too, this one is taken first. It is
+  // not kept between Lock and Unlock; m_locked marks the region as handed out.
+  std::mutex m_stateMutex;
   LONG m_volume = 0;
   LONG m_pan = 0;
   // Holds Lock's copy of the region until Unlock. m_lockOffset is where the first part starts, and
